The feedback server tests leave gaps around restarts and missing servers. The outage test sends only records without a screenshot and compares nothing but their texts, so a damaged field or a changed record id would go unnoticed. A lost answer is tested only while the same queue keeps running, and feedback written before any server is set is not tested at all. Cover these situations: each record should arrive once, in order, under the id of its queue entry and with every field intact. This matters because users rely on the queue exactly then.

The queue's promise to the user is that a record written once arrives once, unless the queue gives it up. The tests approach that promise from two sides. lostAnswerMakesOneRecord drops two answers and expects one record, and outageAcrossARestart stops the relay, replaces the queue with a second one on the same file and expects three texts in order. Each of them leaves out something that the other checks.

The outage test builds its payloads with payloadWithText and nothing more, so no screenshot ever passes through the store file in that test. At the end it collects the text of each record into arrived and compares that list with texts. That comparison finds a lost, doubled or reordered text, but it says nothing about the user name, the versions, the diagnostics report or the record id.

This matters because the store has a coding of its own. The queue keeps each operation as JSON, with binary data as Base64 text, while the wire uses different field names and sends the screenshot as a file part. A record that waits through a restart therefore passes through one more conversion than a record sent at once, and the outage test is the natural place to check every field after that extra conversion.

Suppose the loading code dropped the screenshot of a stored record. Under the present lines the three texts "first during the outage", "second during the outage" and "after the restart", each followed by the marker, would still arrive in order, and the test would pass. With a multipart row and a full comparison, the first record's screenshot field would be empty while the payload holds a 320 by 200 PNG, and the test would fail. I have no sign that the program does this; the point is that the present check could not tell.

The second gap is the id. The entry's id is meant to stay the same at every attempt and across runs, so that the server can recognise a repeated send. In the outage test no record exists before the relay is back, so even a second queue that invented fresh ids on loading would deliver three correct texts. lostAnswerMakesOneRecord does compare the id, but one queue object makes all its tries, so the id never has to survive the file.

The dangerous sequence combines the two: the server stores the record, the answer is lost, and the program ends before the next try. The next run can only avoid a duplicate by sending the old id again. I want a test for exactly that sequence. The first queue waits on a ManualClock after one failed try and is then destroyed, and a second queue with noWait takes over the same file.

The number of answers to drop needs care in that test. Dropping a single answer would look natural, but QNetworkAccessManager may repeat a request by itself when a connection closes before any answer arrives. The repeat would then get its answer through, the service would treat the taken id as delivered, and the queue would never count a failed attempt. So the relay drops every answer while the first queue lives, with a limit of 1000 that the test should not come near, and dropAnswers(0) ends this before the second queue starts.

For the same reason the new test does not demand an exact number of drops. It requires droppedAnswers() to have grown, which shows that at least one answer reached the relay and was thrown away. The existing test keeps its exact counts of 2 drops and 3 connections, since that scenario stays as it is.

Between the two queues I compare what the server holds with the first payload. This shows that the record was really created before the restart; without that check the test could turn into a second outage test without anyone noticing. After the restart the second queue must report the same record ids as the first. It then gets a further payload, because that is how the program sets stored records going again: the first enqueue of a run sends the older ones ahead of the new one. In the end the server must hold exactly two records, the older one first.

The third situation is feedback written while no server is set. The queue is documented to attempt nothing then, to keep the record uncounted, and to send it from the first enqueue after a server is set. The factory is read at every send, so a lambda that reads a local origin variable is enough to play a user who fills in the setting later. The test waits until isDraining() is false, then expects 1 pending entry, 0 attempts and 0 dead letters. Once origin has the relay's address, a second enqueue must bring both records to the server in the order they were written.

All these tests end with the same question, so I give it one helper, compareRecords. It compares the list of stored ids with the expected list and then every record with its payload. Comparing the id lists covers lost, doubled and reordered records in one check, and compareRecord covers the text and the remaining fields, so the old comparison of arrived with texts loses nothing. lostAnswerMakesOneRecord can end with it too, because its checks on the count, the id and the fields are all contained in it.

The ids have to be read while the entries are still waiting, since a delivered entry leaves the queue. lostAnswerMakesOneRecord already reads the id directly after enqueue, before any event is processed, and waitingRecordIds does the same for a whole queue. An alternative would be to read the ids from the stored records and only check that they are distinct, but this would not show that they belong to the entries, which is what protects against duplicates.

The json and multipart rows serve three tests, so they move into a small function, as does building a payload with an optional screenshot. Where a test sends several screenshots I give them different widths, such as 320, 360 and 400 pixels. The PNG bytes then differ, and a picture attached to the wrong record fails the comparison. With equal pictures such a swap would pass.

The queue file in the outage test needs a small change as well. Its fixed name outage.json would be shared by both rows, and a json row that failed halfway could leave entries that the multipart row then loads. Naming the file after the marker keeps the rows apart, as lostAnswerMakesOneRecord already does. Nothing in the program changes, and the new expectations rest on the queue's documented behaviour; the full class still has to be run against a live server to confirm them.

@@ -4,7 +4,8 @@
  * through m_front, a relay that can drop answers or stop listening, while m_admin talks to
  * PocketBase directly and so still works when the relay is down. initTestCase() sets up both, and
  * cleanup() puts the relay back in order after each test. Every test marks its texts with a unique
- * marker and uses its own queue file, so records and entries do not mix.
+ * marker and uses its own queue file, so records and entries do not mix. A restart of the program
+ * is played by destroying a queue and making a second one on the same file.
  */
 #include "Feedback/FeedbackSheet.h"
 #include "FeedbackRetryQueue.h"
@@ -72,6 +73,35 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The same as payloadWithText(), with a screenshot of the given size when one is wanted. Records
+// of one test get different sizes, so a picture that ends up at the wrong record is noticed.
+FeedbackService::Payload payloadInForm(const QString &text, bool withScreenshot, QSize size)
+{
+    FeedbackService::Payload payload = payloadWithText(text);
+    if (withScreenshot)
+        payload.screenshotPNG = windowPng(size);
+    return payload;
+}
+
+// One row for each body form the service sends: JSON without a screenshot, multipart with one.
+void addBodyFormRows()
+{
+    QTest::addColumn<bool>("withScreenshot");
+    QTest::newRow("json") << false;
+    QTest::newRow("multipart") << true;
+}
+
+// The ids the records of the waiting entries get on the server, in the queue's order. To be asked
+// right after enqueue(), before any event is processed, since a delivered entry leaves the queue.
+QStringList waitingRecordIds(FeedbackRetryQueue &queue)
+{
+    QStringList ids;
+    const QList<RetryQueueEntry> entries = queue.queue().entries();
+    for (const RetryQueueEntry &entry : entries)
+        ids.append(FeedbackService::recordIdFor(entry.id));
+    return ids;
 }
 
 } // namespace
@@ -113,6 +143,22 @@
             QCOMPARE(m_admin->file(record, QStringLiteral("screenshot")), *payload.screenshotPNG);
         else
             QCOMPARE(record.value("screenshot").toString(), QString());
+    }
+
+    // The records with this marker are exactly these payloads, under these ids and in this order.
+    void compareRecords(const QString &marker, const QStringList &ids,
+                        const QList<FeedbackService::Payload> &payloads)
+    {
+        const QList<QJsonObject> records = m_admin->recordsWithText(marker);
+        QStringList arrived;
+        for (const QJsonObject &record : records)
+            arrived.append(record.value("id").toString());
+        // recordsWithText() returns records in the order they were created, so this one comparison
+        // covers lost, doubled and reordered records.
+        QCOMPARE(arrived, ids);
+        QCOMPARE(records.size(), payloads.size());
+        for (qsizetype i = 0; i < records.size(); ++i)
+            compareRecord(records[i], payloads[i]);
     }
 
 private Q_SLOTS:
@@ -240,18 +286,15 @@
     // the server refuses the record id it already has, and that counts as delivered.
     void lostAnswerMakesOneRecord_data()
     {
-        QTest::addColumn<bool>("withScreenshot");
-        QTest::newRow("json") << false;
-        QTest::newRow("multipart") << true;
+        addBodyFormRows();
     }
 
     void lostAnswerMakesOneRecord()
     {
         QFETCH(bool, withScreenshot);
         const QString marker = uniqueMarker();
-        FeedbackService::Payload payload = payloadWithText(QStringLiteral("answer lost ") + marker);
-        if (withScreenshot)
-            payload.screenshotPNG = windowPng(QSize(320, 200));
+        const FeedbackService::Payload payload =
+            payloadInForm(QStringLiteral("answer lost ") + marker, withScreenshot, QSize(320, 200));
         // The relay's counters run on across tests, so the differences are what counts.
         const int relayedBefore = m_front->relayedConnections();
         const int droppedBefore = m_front->droppedAnswers();
@@ -259,34 +302,84 @@
         m_front->dropAnswers(2);
         FeedbackRetryQueue queue(m_dir.filePath(marker), factory(), noWait);
         queue.enqueue(payload);
-        // The id has to be read while the entry is still waiting, since a delivered entry leaves
-        // the queue.
-        const QUuid entry = queue.queue().entries().value(0).id;
+        const QStringList ids = waitingRecordIds(queue);
         QTRY_COMPARE_WITH_TIMEOUT(queue.queue().pendingCount(), 0, 30000);
         QCOMPARE(queue.queue().deadLetterCount(), 0);
         QCOMPARE(m_front->droppedAnswers() - droppedBefore, 2);
         // Three connections: two whose answers were dropped and a third whose answer got through.
         QCOMPARE(m_front->relayedConnections() - relayedBefore, 3);
 
-        const QList<QJsonObject> records = m_admin->recordsWithText(marker);
-        QCOMPARE(records.size(), 1);
         // The record id is derived from the queue entry's id, so every try carries the same one
-        // and PocketBase can refuse the repeat.
-        QCOMPARE(records[0].value("id").toString(), FeedbackService::recordIdFor(entry));
-        compareRecord(records[0], payload);
+        // and the server can refuse the repeat.
+        compareRecords(marker, ids, {payload});
+    }
+
+    // The server creates the record, its answer is lost, and the program ends before the next
+    // try: the next run sends the record again under the same id, which makes no second one.
+    void lostAnswerAcrossARestart_data()
+    {
+        addBodyFormRows();
+    }
+
+    void lostAnswerAcrossARestart()
+    {
+        QFETCH(bool, withScreenshot);
+        const QString marker = uniqueMarker();
+        const QString path = m_dir.filePath(marker);
+        const QList<FeedbackService::Payload> payloads{
+            payloadInForm(QStringLiteral("answer lost before the restart ") + marker, withScreenshot, QSize(320, 200)),
+            payloadInForm(QStringLiteral("after the restart ") + marker, withScreenshot, QSize(360, 200))};
+        QStringList ids;
+        const int droppedBefore = m_front->droppedAnswers();
+        // More than can be needed: the network layer may repeat a request by itself, and none of
+        // its repeats may get an answer through while the first queue lives.
+        m_front->dropAnswers(1000);
+        {
+            // Outlives the first queue, whose wait still refers to it.
+            ManualClock clock;
+            {
+                FeedbackRetryQueue first(path, factory(), PersistentRetryQueue::clockSleep(clock));
+                first.enqueue(payloads[0]);
+                ids = waitingRecordIds(first);
+                QTRY_COMPARE_WITH_TIMEOUT(first.queue().entries().value(0).attempts, 1, 30000);
+                QCOMPARE(first.queue().pendingCount(), 1);
+            }
+            clock.advance(std::chrono::hours(1)); // ends the wait the queue left behind
+        }
+        m_front->dropAnswers(0);
+        QVERIFY(m_front->droppedAnswers() > droppedBefore);
+        // The record is there already, although the queue counts the try as failed.
+        compareRecords(marker, ids, {payloads[0]});
+
+        FeedbackRetryQueue second(path, factory(), noWait);
+        QCOMPARE(waitingRecordIds(second), ids);
+        // The next feedback sets the stored record going again, ahead of itself.
+        second.enqueue(payloads[1]);
+        ids = waitingRecordIds(second);
+        QTRY_COMPARE_WITH_TIMEOUT(second.queue().pendingCount(), 0, 30000);
+        QCOMPARE(second.queue().deadLetterCount(), 0);
+        compareRecords(marker, ids, payloads);
     }
 
     // Records written while the server is unreachable wait in the file through a restart of
     // the program and arrive once each, in order, when it is back.
+    void outageAcrossARestart_data()
+    {
+        addBodyFormRows();
+    }
+
     void outageAcrossARestart()
     {
+        QFETCH(bool, withScreenshot);
+        const QString marker = uniqueMarker();
         // Both queues use this path; the file is what carries the entries from the first to the
         // second.
-        const QString path = m_dir.filePath(QStringLiteral("outage.json"));
-        const QString marker = uniqueMarker();
-        const QStringList texts{QStringLiteral("first during the outage ") + marker,
-                                QStringLiteral("second during the outage ") + marker,
-                                QStringLiteral("after the restart ") + marker};
+        const QString path = m_dir.filePath(marker);
+        const QList<FeedbackService::Payload> payloads{
+            payloadInForm(QStringLiteral("first during the outage ") + marker, withScreenshot, QSize(320, 200)),
+            payloadInForm(QStringLiteral("second during the outage ") + marker, withScreenshot, QSize(360, 200)),
+            payloadInForm(QStringLiteral("after the restart ") + marker, withScreenshot, QSize(400, 200))};
+        QStringList ids;
         m_front->stop();
         {
             // Lives in the outer block because the first queue's wait still refers to it after
@@ -294,8 +387,9 @@
             ManualClock clock;
             {
                 FeedbackRetryQueue first(path, factory(), PersistentRetryQueue::clockSleep(clock));
-                first.enqueue(payloadWithText(texts[0]));
-                first.enqueue(payloadWithText(texts[1]));
+                first.enqueue(payloads[0]);
+                first.enqueue(payloads[1]);
+                ids = waitingRecordIds(first);
                 // The manual clock stands still, so after one failed try the queue stays in its
                 // wait and the count can be checked as exactly 1.
                 QTRY_COMPARE_WITH_TIMEOUT(first.queue().entries().value(0).attempts, 1, 30000);
@@ -314,17 +408,43 @@
         // Checked before any event is processed, so this is what the constructor read from the
         // file.
         QCOMPARE(second.queue().pendingCount(), 2);
-        second.enqueue(payloadWithText(texts[2]));
+        QCOMPARE(waitingRecordIds(second), ids);
+        second.enqueue(payloads[2]);
+        ids = waitingRecordIds(second);
         QTRY_COMPARE_WITH_TIMEOUT(second.queue().pendingCount(), 0, 30000);
         QCOMPARE(second.queue().deadLetterCount(), 0);
 
-        const QList<QJsonObject> records = m_admin->recordsWithText(marker);
-        QStringList arrived;
-        for (const QJsonObject &record : records)
-            arrived.append(record.value("text").toString());
-        // recordsWithText() returns records in the order they were created, so this one comparison
-        // covers lost, doubled and reordered texts.
-        QCOMPARE(arrived, texts);
+        compareRecords(marker, ids, payloads);
+    }
+
+    // Feedback written while no server is set waits without being tried, and goes out ahead of
+    // the first feedback written after one is set.
+    void recordsWaitForAServer()
+    {
+        const QString marker = uniqueMarker();
+        const QList<FeedbackService::Payload> payloads{
+            payloadWithText(QStringLiteral("before a server is set ") + marker),
+            payloadWithText(QStringLiteral("after a server is set ") + marker)};
+        // The factory reads this at every send, as the program reads its setting.
+        QString origin;
+        FeedbackRetryQueue queue(m_dir.filePath(marker),
+                                 [&origin] { return FeedbackService(FeedbackService::recordsEndpoint(origin)); },
+                                 noWait);
+        QVERIFY(!queue.hasServer());
+        queue.enqueue(payloads[0]);
+        // Once the drain has ended, nothing more happens to the entry by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.queue().isDraining(), 30000);
+        QCOMPARE(queue.queue().pendingCount(), 1);
+        QCOMPARE(queue.queue().entries().value(0).attempts, 0);
+        QCOMPARE(queue.queue().deadLetterCount(), 0);
+
+        origin = m_front->origin();
+        QVERIFY(queue.hasServer());
+        queue.enqueue(payloads[1]);
+        const QStringList ids = waitingRecordIds(queue);
+        QTRY_COMPARE_WITH_TIMEOUT(queue.queue().pendingCount(), 0, 30000);
+        QCOMPARE(queue.queue().deadLetterCount(), 0);
+        compareRecords(marker, ids, payloads);
     }
 };
 
